The controller measurement tests always put a row's value on the first axis, and each table looks back over one fixed window: 1000 ms for sample changes and poll intervals, 2000 ms for axis range and zone chatter, with a come-back limit of 50 ms. A measure that ignored the axis it was asked for, or had those figures built in, could pass these tables. Rows should be able to place their value on any axis. The sample change, interval, axis range and chatter tests should also cover other windows, and chatter other come-back limits, including the exact boundaries.

The measures take more arguments than these tables exercise. `CountSampleChanges` and `PollIntervals` take a window, `AxisRangeSeen` takes an axis and a window, and `CountZoneChatter` takes a window and a limit for coming back. In the lines at hand those arguments are literals: 1000 for the slow pad and for the interval rows, axis 0 and 2000 for the range rows, 2000 and 50 for chatter.

The axis has a deeper cause than a literal in a call. `History` writes `r.axes[0] = p.x`, so a row cannot describe a sample whose value sits on another axis. Asking `AxisRangeSeen` for axis 7 over today's rows could only ever return zeros. The table format has to grow before the calls can vary.

The smallest extension is one more field at the end of `Poll`, defaulting to 0. Rows are filled by position, so putting it anywhere earlier would shift the values in existing rows. At the end, a row that stops after `x`, or after the hat, means exactly what it means today, because `History` then still writes to `axes[0]`.

Filling that last field by position would force a row to spell out both zones, the buttons and the centred hat just to reach the axis. That is noisy and easy to get wrong, so I want a small helper that takes a time, an axis and a value and returns a read poll. Rows where the axis matters then say so directly, and the other rows keep their short form.

I considered giving `Poll` a full array of eight axis values instead. It would express more, but nearly every row is about one value over time, and an array would make the tables harder to read. One value on one chosen axis, with the others at 0, is enough to tell whether a measure reads the right slot.

Take two polls with the value 30 at time 0 and 20 at time 10. Today both values land on axis 0, and the range row expects 20 to 30 there. With the value placed on axis 7, the record holds 30 and then 20 in its last slot, and asking for axis 7 must give 20 to 30. A function that always read axis 0 would return 0 to 0, so the new row fails for it, whereas today's rows pass.

A mix-up between neighbouring axes deserves its own rows. If the polls put 300 on axis 1, then -50 on axis 4, then 200 on axis 1, axis 1 reads 300, 0, 200 and its range is 0 to 300, while axis 4 reads 0, -50, 0 and its range is -50 to 0. The zeros count here because the samples were read; they are real values of a resting axis, unlike the zeros of an unread poll. A further row asks for axis 3 while axis 2 moves, and expects a seen range of 0 to 0.

For the range table I prefer two trailing fields in `Case`, the axis and the window, with the defaults 0 and 2000. Existing rows then get the same call they get today, and a new row names only what differs. The window rows use polls at 0, 100 and 250 with now at 250. At 150 ms the poll at 100 is exactly a window old and drops out, leaving 9 to 9; at 151 ms it is in and the range is 5 to 9; at 251 ms the poll at 0 joins and the range starts at 1. A window of 0 holds no poll at all, since no age is less than 0, so nothing is seen.

Sample changes should take every axis into account, since the header says samples differ by axes, POVs or the 32 buttons. A loop over `PAD_AXES` with the values 1, 2, 2 on one axis expects one change each time, so an axis left out of the comparison shows up by its number. Moving the same value from one axis to the next alters two slots of a single sample, and that must still count once.

For the window of `CountSampleChanges`, 101 polls 10 ms apart with now at 1000 give easy figures. A window of 10 holds only the newest poll, because the one before is exactly 10 ms old, so the answer is 1; a window of 11 gives 2, and 500 gives 50. At 1000 the poll at time 0 is out and the answer is 100. At 1001 it is in but has nothing before it, so the answer stays 100.

Intervals differ in that both ends must lie in the window. With polls at 0, 10, 30, 60 and 100 the gaps are 10, 20, 30 and 40, all distinct, so a wrongly kept or dropped gap changes the figures. A window of 101 gives four intervals with a median of 20, the smaller of the two middle ones. At 100 the poll at 0 drops out, leaving three with a median of 30. At 40 only the newest poll remains and all four figures are 0. Here the history never changes, so a short table of windows after the existing loop is clearer than another field on `Case`.

Chatter needs more care, because a return can also be the start of the next trip. If two trips lie close together, the stay between them may itself look like a zone left and re-entered, and the expected count then depends on how overlaps are settled. I keep the trips far apart: out at 100 and back at 130, then out at 1000 and back at 1080. The stay between them is 870 ms, far above any limit the test passes, so the trips are simply 30 ms and 80 ms long.

With now at 1200 and a window holding everything, a limit of 80 counts both trips, 79 and 30 count one, and 29 counts none. Today's call with 50 could only separate the two trips from each other, never show that the limit moves. For the window, I choose lengths at which the return itself is exactly a window old: 1070 ms for the return at 130 and 120 ms for the one at 1080. I avoid windows that cut through the middle of a trip, since what a half-seen trip is worth is a separate question. These cases go into a test of their own, and the right side rests in one zone throughout and must always count 0.

All the expected values come from the header's rule that a poll belongs to the window when `now - time < windowMs`, from its statement on what each measure counts, and from the inclusive come-back limit the present chatter cases probably already rely on. Nothing in the program has to change. The existing rows keep their arguments and expectations, so what they check today is still checked.

@@ -28,7 +28,17 @@
   DWORD buttons = 0;
   // DirectInput reports a centered hat with all bits set.
   DWORD pov = 0xFFFFFFFF;
+  // The axis x stands on; the other axes of the sample stay 0.
+  int axis = 0;
 };
+
+// A poll that read x on the given axis, for rows where the axis matters: it spares them the zones,
+// the buttons and the hat that come before it in Poll.
+Poll OnAxis(DWORD time, int axis, LONG x) {
+  Poll p{time, true, x};
+  p.axis = axis;
+  return p;
+}
 
 // Records go in by order of the table, so rows must run from oldest to newest. An unread poll
 // keeps only its time and its flag: any axis or zone given in its row is dropped and the record
@@ -40,7 +50,7 @@
     r.time = p.time;
     r.read = p.read;
     if (p.read) {
-      r.axes[0] = p.x;
+      r.axes[p.axis] = p.x;
       r.buttons = p.buttons;
       for (DWORD& pov : r.povs) pov = p.pov;
       r.zones[SIDE_LEFT] = p.leftZone;
@@ -151,6 +161,29 @@
   // in 101 polls.
   for (int i = 0; i <= 100; ++i) slow.push_back({10u * static_cast<DWORD>(i), true, i / 2});
   EXPECT_EQ(CountSampleChanges(History(slow), 1000, 1000), 50);
+
+  // Each axis takes part in the comparison: a step on it alone is one change, and the repeat after
+  // it is none.
+  for (int a = 0; a < PAD_AXES; ++a) {
+    PollHistory h = History({OnAxis(0, a, 1), OnAxis(10, a, 2), OnAxis(20, a, 2)});
+    EXPECT_EQ(CountSampleChanges(h, 20, 1000), 1) << "axis " << a;
+  }
+  // A value that moves to the next axis alters two axes of one sample, which is still one change.
+  for (int a = 1; a < PAD_AXES; ++a) {
+    PollHistory h = History({OnAxis(0, a - 1, 5), OnAxis(10, a, 5)});
+    EXPECT_EQ(CountSampleChanges(h, 10, 1000), 1) << "axis " << a;
+  }
+
+  // The window is the caller's. The polls run from 0 to 1000 ms and each is new, so the count is
+  // that of the polls in the window, less the very first, which has nothing before it.
+  struct WindowCase {
+    DWORD window;
+    int changes;
+  };
+  const WindowCase windows[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {500, 50}, {1000, 100}, {1001, 100}};
+  const PollHistory steady = History(Steady(0, 101));
+  for (const WindowCase& w : windows)
+    EXPECT_EQ(CountSampleChanges(steady, 1000, w.window), w.changes) << "window " << w.window;
 }
 
 // An interval counts only when both of its polls lie in the window, unlike a sample change, whose
@@ -186,6 +219,28 @@
     EXPECT_EQ(s.least, c.want.least) << c.what;
     EXPECT_EQ(s.most, c.want.most) << c.what;
   }
+
+  // The same polls over windows of other lengths. The gaps are 10, 20, 30 and 40, oldest first, and
+  // each poll that drops out of the window takes the oldest gap left with it.
+  struct WindowCase {
+    DWORD window;
+    IntervalStats want;
+  };
+  const WindowCase windows[] = {
+      {101, {4, 20, 10, 40}},
+      {100, {3, 30, 20, 40}},  // the poll at 0 is exactly a window old
+      {71, {2, 30, 30, 40}},
+      {41, {1, 40, 40, 40}},
+      {40, {0, 0, 0, 0}},  // only the newest poll is left
+  };
+  const PollHistory widening = History({{0, true, 1}, {10, true, 1}, {30, true, 1}, {60, true, 1}, {100, true, 1}});
+  for (const WindowCase& w : windows) {
+    IntervalStats s = PollIntervals(widening, 100, w.window);
+    EXPECT_EQ(s.count, w.want.count) << "window " << w.window;
+    EXPECT_EQ(s.median, w.want.median) << "window " << w.window;
+    EXPECT_EQ(s.least, w.want.least) << "window " << w.window;
+    EXPECT_EQ(s.most, w.want.most) << "window " << w.window;
+  }
 }
 
 // Only samples that were read and lie in the window widen the range. With now at 2500, the value 0
@@ -196,6 +251,9 @@
     std::vector<Poll> polls;
     DWORD now;
     ValueRange want;
+    // What is asked for; a row that names neither asks for the first axis over two seconds.
+    int axis = 0;
+    DWORD window = 2000;
   };
   const Case cases[] = {
       {"empty history", {}, 5000, {false, 0, 0}},
@@ -207,9 +265,31 @@
        {true, 500, 510}},
       {"negative values", {{0, true, -3}, {10, true, -9}}, 10, {true, -9, -3}},
       {"the clock wraps", {{WRAP, true, 7}, {WRAP + 20, true, 2}}, WRAP + 20, {true, 2, 7}},
+      {"the last axis", {OnAxis(0, PAD_AXES - 1, 30), OnAxis(10, PAD_AXES - 1, 20)}, 10, {true, 20, 30}, PAD_AXES - 1},
+      {"an axis at rest beside one that moves", {OnAxis(0, 2, 30), OnAxis(10, 2, 20)}, 10, {true, 0, 0}, 3},
+      // The 0 in the next two comes from the sample that was read with its value on the other axis.
+      {"two axes in turn, the first of them",
+       {OnAxis(0, 1, 300), OnAxis(10, 4, -50), OnAxis(20, 1, 200)},
+       20,
+       {true, 0, 300},
+       1},
+      {"two axes in turn, the second of them",
+       {OnAxis(0, 1, 300), OnAxis(10, 4, -50), OnAxis(20, 1, 200)},
+       20,
+       {true, -50, 0},
+       4},
+      {"a window of 150 ms leaves out a poll that old",
+       {{0, true, 1}, {100, true, 5}, {250, true, 9}},
+       250,
+       {true, 9, 9},
+       0,
+       150},
+      {"1 ms more takes it in", {{0, true, 1}, {100, true, 5}, {250, true, 9}}, 250, {true, 5, 9}, 0, 151},
+      {"a window over all the polls", {{0, true, 1}, {100, true, 5}, {250, true, 9}}, 250, {true, 1, 9}, 0, 251},
+      {"a window of no length holds nothing", {{250, true, 9}}, 250, {false, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    ValueRange v = AxisRangeSeen(History(c.polls), 0, c.now, 2000);
+    ValueRange v = AxisRangeSeen(History(c.polls), c.axis, c.now, c.window);
     EXPECT_EQ(v.seen, c.want.seen) << c.what;
     // The limits mean something only when a sample was seen, so they are not compared otherwise.
     if (v.seen && c.want.seen) {
@@ -270,6 +350,38 @@
   }
 }
 
+// The left stick leaves its zone twice: out at 100 and back at 130, then out at 1000 and back at
+// 1080, trips of 30 and 80 ms. They lie far enough apart that the stay between them is longer than
+// any limit here. The right stick rests all the while.
+TEST(PadMeter, ZoneChatterFollowsTheWindowAndTheLimitGiven) {
+  const int U = ZONE_UP, D = ZONE_DEAD, C = ZONE_CENTER;
+  const PollHistory h = History({{0, true, 0, U, C},
+                                 {100, true, 0, D, C},
+                                 {130, true, 0, U, C},
+                                 {990, true, 0, U, C},
+                                 {1000, true, 0, D, C},
+                                 {1080, true, 0, U, C},
+                                 {1200, true, 0, U, C}});
+  struct Case {
+    const char* what;
+    DWORD window, backWithin;
+    int left;
+  };
+  const Case cases[] = {
+      {"a limit as long as the longer trip", 1201, 80, 2},
+      {"1 ms short of the longer trip", 1201, 79, 1},
+      {"a limit as long as the shorter trip", 1201, 30, 1},
+      {"1 ms short of the shorter trip", 1201, 29, 0},
+      {"the first return exactly a window old", 1070, 80, 1},
+      {"only the longer trip in the window, over the limit", 1070, 79, 0},
+      {"the second return exactly a window old", 120, 80, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountZoneChatter(h, SIDE_LEFT, 1200, c.window, c.backWithin), c.left) << c.what;
+    EXPECT_EQ(CountZoneChatter(h, SIDE_RIGHT, 1200, c.window, c.backWithin), 0) << c.what;
+  }
+}
+
 // A measurement starts only at a poll where the button goes from up to down and a strike begins.
 // The first later flip that shows the side striking ends it, and a flip that shows it not striking
 // discards it. In the row pressed twice, the times are 105 - 100 = 5 and 150 - 120 = 30; the last
